The rename tests only partly show that a rename is safe. Only the procedure rename is assembled again afterwards, and that check compares just the number of unresolved uses in the main document. Other accepted renames are judged by fragments of text or by a refusal code. Nothing pins that a local label or macro parameter leaves its namesakes in other scopes alone. Please cover renames of each of those kinds, plus ordinary program names, by checking that the renamed program keeps the same references. Refused renames should also be shown to carry no edits.

A rename is only useful if the program means the same thing afterwards, so that is the property I want these tests to state. Today it is stated once, in the procedure test. That test writes the two renamed texts to a fresh folder, assembles them, compares the size of UnresolvedUses(0) with the size before, and asks that show_number has one definition. The field checks at the end of the scoped test work differently. They look for "[bx].left" in one text and "left\tdw\t?" in the other, and stop there.

Fragment searches have a blind spot. They prove that an expected piece of text appeared, but they say nothing about an edit that landed somewhere else as well. The count of unresolved uses has a different one. It covers file 0 only, and a use that silently switches to another definition of the same name is still resolved, so the count does not move. Both gaps matter most for scoped names, where the typical mistake is to reach into a neighbouring scope.

The direct measure is the list of references. ReferencesOf returns every occurrence that stands for a symbol, ordered by file and place, with a flag on definitions. The references test already turns that into a compact string, "0:3 0:4 0:9 1:8d 1:10 ", meaning file and line, with a d for a definition. If the same symbol gives the same string before and after a rename, no occurrence was lost and none was picked up. I therefore move that formatting into a helper, References, which takes a program and a place, and the old test keeps its expected string unchanged.

The formatting deliberately leaves columns out. A longer name shifts whatever follows it on the line, so columns legitimately differ after a rename, while lines and definition flags must not. Exact columns are still worth checking, but on the plan and not on the result. For that, the new ExpectRenamed collects the place and length of every edit, sorts them, and requires them to equal the places of the references in the program before the rename. An extra edit, a missing one or one of the wrong length then fails by itself.

ExpectRenamed does the whole round: it assembles the texts, finds the definition, compares its references with the expected string, plans the rename, compares the edits, applies them, assembles the result and compares the references again. It also compares the unresolved uses of every file, not just the main document. In the second program it looks the symbol up at the old definition's place. That is valid because, in every case I use, the definition is the first occurrence of the name on its line, so its starting column does not move. A comment records this condition for whoever adds a case later.

The scope cases need source text in which names repeat across scopes. I prefer a separate small program to extending the existing sources, because the expected strings contain line numbers and inserting lines there would disturb checks unrelated to this purpose. The new NamesakeSource has @@next in two procedures. It also has value as a parameter of two macros and as a program variable that the first procedure reads. Program.h describes exactly these scopes: a macro's parameters belong to its body, and local symbols belong to their procedure.

Take the @@next in the second procedure, which is line 7 of that source counting from 0. Its references must be "0:7d 0:7 " both before and after it becomes @@again. If a rename also touched the first procedure, the comparison of edits with references would show the two extra places on line 3. The present helper cannot run this example at all, because Applied always starts from MainSource and IncludeSource. The plan's line and column numbers would be applied to the wrong text.

The name value is the harder example. Renaming it from the use in the first procedure must change lines 4 and 16, giving "0:4 0:16d ", and leave the two macros as they are. Renaming it from the body of show must change only lines 9 and 10, and from the heading of store only lines 12 and 13. These three cases share one spelling, so a plan that worked by text instead of by scope would fail every one of them.

Applied therefore has to accept the texts it works on. I make them a by-value parameter that defaults to the two fixture sources, so the calls that pass only a plan still compile and still start from a fresh copy. It needs nothing from the object any more, so it becomes static, which lets ExpectRenamed be static too. A small AssembleTexts writes main.asm and, when there is a second text, io.inc. The fixture's constructor and the procedure test use the same function, so the file names are decided in one place.

Applied also depends on an order that it never verifies. TFileEdits promises edits from the last place to the first, and the replacement loop is only correct under that promise. Consider the line "@@next:\tjmp\t@@next", with occurrences at columns 0 and 12. Taking column 12 first gives "@@again:\tjmp\t@@again". Taking column 0 first moves the second name to column 13. Replacing six bytes at column 12 then swallows the tab and leaves a stray t, so the line ends in "jmp@@againt".

Such a failure would show up as a baffling text mismatch, so I check each pair of neighbouring edits before applying any. The later element must end at or before the column where the previous one starts, or lie on an earlier line. This also rules out overlapping edits and two edits at one place. On failure the message gives the position in the list, which points at the plan and not at the resulting text.

For the main fixture I run one rename for each sort of name: the procedure reached through its differently cased use, a variable, a label, the main procedure, the macro itself, a local label, a field and a macro parameter. The variable count, for instance, is used in the document and defined in the include, so its string is "0:6 1:0d " and both files must change. Each call sets a trace with the old and new names, so a failure inside the shared helper still says which rename it belongs to. A fatal failure leaves only the helper, and the remaining renames still run.

The table of refused names compares only the Refusal value at present. TRenamePlan documents its Files as empty when refused, and an editor that applied edits without looking at the code would depend on that. I keep the plan of each row and check that Files is empty exactly when a refusal is expected. The row renaming start to begin expects None, so it covers the other direction as well.

I considered renaming each symbol back and comparing the texts byte for byte with the originals. That is attractive, but it cannot hold for the procedure, because Print_Num and print_num both become one spelling and the original letter case is gone. Comparing references works for every case without an exception. The existing checks stay in place, and the one comparison that used EXPECT_TRUE on two sizes becomes EXPECT_EQ, so that a failure prints both numbers. Everything asserted here follows from the documented contract of TProgram, so no production code has to change.

@@ -1,8 +1,11 @@
 // References and renaming on a program of two files: a procedure defined in an INCLUDE file and
-// used in the document, each kind of scope, and the names a rename refuses.
+// used in the document, each kind of scope, namesakes in other scopes, the references a renamed
+// program keeps, and the names a rename refuses.
 #include "LanguageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -48,14 +51,41 @@
 	.data
 )";
 
+// The same names in scopes of their own: @@next in both procedures, and value as a parameter of
+// both macros and as a variable of the program, which the first procedure reads.
+const char* const NamesakeSource = R"(	locals
+	.code
+first	proc
+@@next:	jmp	@@next
+	mov	al, value
+first	endp
+second	proc
+@@next:	jmp	@@next
+second	endp
+show	macro	value
+	mov	al, value
+	endm
+store	macro	value
+	mov	ah, value
+	endm
+	.data
+value	db	0
+	end
+)";
+
+// Writes the texts of a program, main.asm and then io.inc if there is a second, and assembles it.
+TProgram AssembleTexts(TSourceFolder& folder, const std::vector<std::string>& texts) {
+    const char* const names[] = {"main.asm", "io.inc"};
+    for (size_t i = 0; i < texts.size(); ++i) folder.Write(names[i], texts[i]);
+    return folder.Assemble(names[0]);
+}
+
 // The fixture assembles main.asm, which pulls io.inc in through its include line. File 0 is the
 // main document and file 1 the include, the same order At and Applied use.
 class RenameTest : public ::testing::Test {
 protected:
     RenameTest() {
-        folder_.Write("main.asm", MainSource);
-        folder_.Write("io.inc", IncludeSource);
-        program_ = folder_.Assemble("main.asm");
+        program_ = AssembleTexts(folder_, {MainSource, IncludeSource});
     }
 
     // The place of the nth occurrence of a word in the main document (file 0) or the include (1).
@@ -70,11 +100,11 @@
         return program_.PlanRename(file, at.Line, at.Column, newName);
     }
 
-    // The two texts with a plan's edits made, last place first as the plan orders them.
-    std::vector<std::string> Applied(const TRenamePlan& plan) const {
-        // Each call starts again from the untouched sources, so a test can apply several plans
-        // independently.
-        std::vector<std::string> texts{MainSource, IncludeSource};
+    // The texts with a plan's edits made, last place first as the plan orders them. Each call works
+    // on its own copy, by default of the fixture's sources, so a test can apply several plans
+    // independently.
+    static std::vector<std::string> Applied(const TRenamePlan& plan,
+                                            std::vector<std::string> texts = {MainSource, IncludeSource}) {
         for (const TFileEdits& file : plan.Files) {
             std::vector<std::string> lines;
             std::string& text = texts[static_cast<size_t>(file.File)];
@@ -82,6 +112,12 @@
             // Only text ended by '\n' becomes a line. Both sources end with one, so splitting and
             // rejoining "a\nb\n" gives {"a", "b"} and then "a\nb\n" again.
             for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) lines.push_back(text.substr(start, end - start));
+            for (size_t i = 1; i < file.Edits.size(); ++i) {
+                const TTextEdit& last = file.Edits[i - 1];
+                const TTextEdit& next = file.Edits[i];
+                EXPECT_TRUE(next.Line < last.Line || (next.Line == last.Line && next.Column + next.Length <= last.Column))
+                    << "edit " << i << " is not before the edit ahead of it in the list";
+            }
             for (const TTextEdit& edit : file.Edits) {
                 // Replaces Length bytes at Column with the new text, e.g. "print_num" (9 bytes)
                 // with "show_number" (11). Working from the last place first keeps the columns of
@@ -94,6 +130,48 @@
         return texts;
     }
 
+    // The references of the name at a place, each as "file:line " with a "d" after a definition.
+    static std::string References(const TProgram& program, const TSourcePlace& at) {
+        const std::vector<TSymbol> definitions = program.DefinitionsAt(at.File, at.Line, at.Column);
+        if (definitions.size() != 1) return std::to_string(definitions.size()) + " definitions";
+        std::string out;
+        for (const TNameOccurrence& reference : program.ReferencesOf(definitions[0])) {
+            out += std::to_string(reference.Place.File) + ":" + std::to_string(reference.Place.Line) + (reference.Definition ? "d " : " ");
+        }
+        return out;
+    }
+
+    // Renames the nth occurrence of a word in the program of `texts`: the edits are the name's
+    // references and nothing else, and the renamed program has the same references. The name's
+    // definition must be its first occurrence on the line, so that its column stays.
+    static void ExpectRenamed(const std::vector<std::string>& texts, int file, std::string_view word, int nth,
+                              std::string_view newName, const std::string& references) {
+        SCOPED_TRACE(std::string(word) + " -> " + std::string(newName));
+        TSourceFolder folder;
+        const TProgram before = AssembleTexts(folder, texts);
+        const test::TWordPlace at = FindWord(texts[static_cast<size_t>(file)], word, nth);
+        const std::vector<TSymbol> definitions = before.DefinitionsAt(file, at.Line, at.Column);
+        ASSERT_EQ(definitions.size(), 1u);
+        EXPECT_EQ(References(before, definitions[0].Place), references);
+        const TRenamePlan plan = before.PlanRename(file, at.Line, at.Column, newName);
+        ASSERT_EQ(plan.Refusal, TRenameRefusal::None);
+        std::vector<TSourcePlace> edited;
+        for (const TFileEdits& edits : plan.Files) {
+            for (const TTextEdit& edit : edits.Edits) edited.push_back({edits.File, edit.Line, edit.Column, edit.Length});
+        }
+        std::sort(edited.begin(), edited.end());
+        std::vector<TSourcePlace> referenced;
+        for (const TNameOccurrence& reference : before.ReferencesOf(definitions[0])) referenced.push_back(reference.Place);
+        EXPECT_EQ(edited, referenced);
+        TSourceFolder renamed;
+        const TProgram after = AssembleTexts(renamed, Applied(plan, texts));
+        EXPECT_EQ(References(after, definitions[0].Place), references);
+        ASSERT_EQ(after.Files().size(), texts.size());
+        for (int f = 0; f < static_cast<int>(texts.size()); ++f) {
+            EXPECT_EQ(after.UnresolvedUses(f).size(), before.UnresolvedUses(f).size()) << "file " << f;
+        }
+    }
+
     TSourceFolder folder_;
     // Default-constructed, then assigned in the constructor once both files are written.
     TProgram program_;
@@ -104,11 +182,7 @@
     const std::vector<TSymbol> definitions = program_.DefinitionsAt(0, use.Line, use.Column);
     ASSERT_EQ(definitions.size(), 1u);
     EXPECT_EQ(definitions[0].Place.File, 1);
-    std::string out;
-    for (const TNameOccurrence& reference : program_.ReferencesOf(definitions[0])) {
-        out += std::to_string(reference.Place.File) + ":" + std::to_string(reference.Place.Line) + (reference.Definition ? "d " : " ");
-    }
-    EXPECT_EQ(out, "0:3 0:4 0:9 1:8d 1:10 ");
+    EXPECT_EQ(References(program_, definitions[0].Place), "0:3 0:4 0:9 1:8d 1:10 ");
 }
 
 TEST_F(RenameTest, RenamingAProcedureChangesBothFiles) {
@@ -123,10 +197,8 @@
     EXPECT_NE(texts[1].find("show_number\tproc\tnear\n\tret\nshow_number\tendp\n"), std::string::npos);
     // The renamed program means what the old one meant.
     TSourceFolder renamed;
-    renamed.Write("main.asm", texts[0]);
-    renamed.Write("io.inc", texts[1]);
-    const TProgram after = renamed.Assemble("main.asm");
-    EXPECT_TRUE(after.UnresolvedUses(0).size() == program_.UnresolvedUses(0).size());
+    const TProgram after = AssembleTexts(renamed, texts);
+    EXPECT_EQ(after.UnresolvedUses(0).size(), program_.UnresolvedUses(0).size());
     EXPECT_EQ(after.DefinitionsOf("show_number", 0, 3).size(), 1u);
 }
 
@@ -146,6 +218,29 @@
     ASSERT_EQ(field.Refusal, TRenameRefusal::None);
     EXPECT_NE(Applied(field)[0].find("[bx].left"), std::string::npos);
     EXPECT_NE(Applied(field)[1].find("left\tdw\t?"), std::string::npos);
+}
+
+TEST_F(RenameTest, RenamedProgramsKeepTheirReferences) {
+    const std::vector<std::string> texts{MainSource, IncludeSource};
+    ExpectRenamed(texts, 0, "Print_Num", 0, "show_number", "0:3 0:4 0:9 1:8d 1:10 ");
+    ExpectRenamed(texts, 0, "count", 0, "total", "0:6 1:0d ");
+    ExpectRenamed(texts, 0, "start", 0, "begin", "0:3d 0:15 ");
+    ExpectRenamed(texts, 0, "main", 0, "entry", "0:10d 0:14 ");
+    ExpectRenamed(texts, 0, "print_char", 0, "show_char", "0:5 1:11d ");
+    ExpectRenamed(texts, 0, "@@a", 1, "@@again", "0:11d 0:11 ");
+    ExpectRenamed(texts, 0, "px", 0, "left", "0:7 1:2d ");
+    ExpectRenamed(texts, 1, "char", 1, "letter", "1:11d 1:12 1:13 ");
+}
+
+TEST_F(RenameTest, NamesakesInOtherScopesKeepTheirNames) {
+    const std::vector<std::string> texts{NamesakeSource};
+    // The local label of each procedure, then the parameter of each macro.
+    ExpectRenamed(texts, 0, "@@next", 1, "@@again", "0:3d 0:3 ");
+    ExpectRenamed(texts, 0, "@@next", 2, "@@again", "0:7d 0:7 ");
+    ExpectRenamed(texts, 0, "value", 2, "letter", "0:9d 0:10 ");
+    ExpectRenamed(texts, 0, "value", 3, "letter", "0:12d 0:13 ");
+    // The program's variable, from its use in the first procedure.
+    ExpectRenamed(texts, 0, "value", 0, "amount", "0:4 0:16d ");
 }
 
 TEST_F(RenameTest, RefusedNames) {
@@ -178,7 +273,10 @@
     };
     for (const auto& c : cases) {
         // The message names the row, so one failing case does not hide which it was.
-        EXPECT_EQ(Plan(c.file, c.word, c.nth, c.newName).Refusal, c.refusal) << c.word << " -> " << c.newName;
+        const TRenamePlan plan = Plan(c.file, c.word, c.nth, c.newName);
+        EXPECT_EQ(plan.Refusal, c.refusal) << c.word << " -> " << c.newName;
+        // A refused plan carries no edits, an accepted one does.
+        EXPECT_EQ(plan.Files.empty(), c.refusal != TRenameRefusal::None) << c.word << " -> " << c.newName;
     }
     // Letter case alone may change.
     EXPECT_EQ(Plan(0, "print_num", 0, "PRINT_NUM").Refusal, TRenameRefusal::None);
